The small-screen test of the timber post editor opens the editor twice, but sets the stored top itself before each opening. It therefore does not show that the editor comes back with the top and height it was closed with. It also does not try a stored top too close to the screen's bottom for the editor to fit. These cases matter on a 1024x768 screen, where the editor has little room to spare. Please cover both, opening the editor by the Edit command as now, and keep the present checks on the most height.

The existing case opens the editor in a loop over two tops, the one the fresh settings hold and 40. At the start of each pass it writes the top into cvPostEditTop, then it shows the post, triggers actEdit and takes PostEditor(). Its subject is how tall the editor may be made at a given top, and it serves that subject well. What the editor leaves behind when it closes plays no part in it.

The loop hides that gap because it looks as if it reopens the editor. The first pass closes the editor and sends the deferred deletions, and the second pass opens one again. However, SetSettingInteger(cvPostEditTop, top) runs in between, so whatever top the closing editor stored is overwritten before anything reads it. A program that forgot the top on closing would still get through both passes.

The editor's interface promises more than that. ShowOnScreen places a new editor where it was last closed, at the height it had then, within what its controls need and the work area allows, and keeps it inside that area. On a screen 768 pixels high, both halves of this promise are put to the test: there is little slack in height, and a stored top can easily be too low.

For the reopening case I choose a height halfway between minimumHeight() and maximumHeight(). Closing at the most height would be a weaker check, because an editor that always opened as tall as allowed would pass, and closing at the least height would equally excuse one that always opened as small as allowed. As an example, with a top of 40 and a frame that adds 4 pixels, the room down to 20 pixels above the bottom is 704. If the least height were 600, the editor would be closed at 652 and would have to come back at 652. The present loop never asks for such a number after an opening.

The reopening case must also be sure that it looks at a new editor, since the stored place is applied the first time an editor is shown. After close() and the sending of the deferred deletions I therefore expect PostEditor() to be null, which is what it answers when no editor is open. Without that check, an editor that was merely hidden and shown again would keep its geometry and satisfy the comparisons without any stored value being read. The expected top is the measured frameGeometry().top() before closing, not the literal 40, so the case compares the two openings and nothing else.

The second new case stores a top of ScreenHeight - 40, which is 728. Left at 728, an editor taller than 40 pixels would run past 768, so it has to open higher up. Today the lowest top tried is the one from the fresh settings, so nothing covers this correction. The case requires the top to be at least 0 and the top plus the editor's height to be at most 768. With a height of 600, for example, a top of 168 passes and 728 does not, since 728 plus 600 is 1328.

I leave the frame's own few pixels out of that sum on purpose. How large the frame is depends on the platform, and it is probably only known once the window has been shown, so a check to the last pixel would say more about the platform than about the editor. The sum still catches the fault that matters, which is an editor left hanging off the bottom of the screen. The failure message gives both the top and the height, so that a failure can be understood without a rerun.

Three cases now need the same opening: find the post, show it, wait until no posted message is left, trigger actEdit, activate the editor and wait 50 milliseconds. Copying that sequence twice more would be the awkward way, so it becomes OpenEditor(), and the loop uses it too. It does not set the top, because the reopening case must read what the closing editor stored. It cannot use QVERIFY or QTRY_COMPARE either, since those macros return from a function without a value. It uses QTest::qWaitFor instead and answers null when there is no post, the messages do not settle or the editor is not visible.

Each caller then checks for null, so every condition the loop tested before its measurements still fails the test. The only loss is that one check now stands for three conditions, which I accept for a set-up step. The loop still writes its top before the post is shown, and the text with the top and the least and most heights is still built from the opened editor. The top of 40 gets the name HighTop because the loop and the reopening case both depend on it leaving room to grow.

The new cases are slots of their own, so init() starts the program and opens the demonstration project afresh for each, and a failure names the behaviour that broke. I place them after the existing case, so that the case that reads the fresh settings' top still runs first. The comment at the head of the file gains a sentence about both behaviours, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The timber post editor of the program on a 1024x768 screen with fresh settings, opened on the
 // demonstration project's post by the Edit command: it may be made taller down to 20 pixels above
-// the screen's bottom, and never has a most height below its least height.
+// the screen's bottom, and never has a most height below its least height. It opens again with the
+// top and height it was closed with, and inside the screen when its stored top is too low.
 #include "app/ui/ProgramHarness.h"
 #include "columns/KVTimberPost.h"
 #include "columns/ui/PostEdit.h"
@@ -27,11 +28,33 @@
 
 constexpr int ScreenWidth = 1024;
 constexpr int ScreenHeight = 768;
+// A stored top that leaves the editor room to be made taller than its least height.
+constexpr int HighTop = 40;
 
 } // namespace
 
 class PostEditSmallScreenUiTest : public QObject, private kvtest::ProgramHarness {
   Q_OBJECT
+
+  // The post's editor, opened by the Edit command from the stored settings and made the active
+  // window; null when there is no post or the editor does not show.
+  TKVPostEditDlg* OpenEditor() {
+    int post = 0;
+    while (post < ProjectItems().Count() && ProjectItems().ItemAt(post)->What() != whTimPost)
+      ++post;
+    if (post == ProjectItems().Count())
+      return nullptr;
+    ProjectItems().ItemAt(post)->Disp(true);
+    if (!QTest::qWaitFor([] { return PostedMessageCount() == 0; }))
+      return nullptr;
+    Win().Action("actEdit")->trigger();
+    TKVPostEditDlg* d = PostEditor();
+    if (d == nullptr || !d->isVisible())
+      return nullptr;
+    QApplication::setActiveWindow(d);
+    QTest::qWait(50);
+    return d;
+  }
 
 private slots:
   void init() {
@@ -52,19 +75,10 @@
   // the bottom of the screen.
   void mostHeightIsNeverBelowTheLeastAndReachesTheScreensFoot() {
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, ScreenWidth, ScreenHeight));
-    int post = 0;
-    while (post < ProjectItems().Count() && ProjectItems().ItemAt(post)->What() != whTimPost)
-      ++post;
-    QVERIFY(post < ProjectItems().Count());
-    for (const int top : {static_cast<int>(SettingInteger(cvPostEditTop)), 40}) {
+    for (const int top : {static_cast<int>(SettingInteger(cvPostEditTop)), HighTop}) {
       SetSettingInteger(cvPostEditTop, top);
-      ProjectItems().ItemAt(post)->Disp(true);
-      QTRY_COMPARE(PostedMessageCount(), std::size_t{0});
-      Win().Action("actEdit")->trigger();
-      TKVPostEditDlg* d = PostEditor();
-      QVERIFY(d != nullptr && d->isVisible());
-      QApplication::setActiveWindow(d);
-      QTest::qWait(50);
+      TKVPostEditDlg* d = OpenEditor();
+      QVERIFY(d != nullptr);
       const QString at = QString("top %1: least %2, most %3")
                              .arg(d->frameGeometry().top())
                              .arg(d->minimumHeight())
@@ -82,6 +96,37 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
   }
+
+  // Closed halfway between its least and its most height, the editor opens again with the same
+  // top and the same height.
+  void opensAgainWithTheTopAndHeightItWasClosedWith() {
+    SetSettingInteger(cvPostEditTop, HighTop);
+    TKVPostEditDlg* d = OpenEditor();
+    QVERIFY(d != nullptr);
+    d->resize(d->width(), (d->minimumHeight() + d->maximumHeight()) / 2);
+    QApplication::processEvents();
+    const int top = d->frameGeometry().top();
+    const int height = d->height();
+    d->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(PostEditor() == nullptr);
+    d = OpenEditor();
+    QVERIFY(d != nullptr);
+    QCOMPARE(d->frameGeometry().top(), top);
+    QCOMPARE(d->height(), height);
+  }
+
+  // A stored top 40 pixels above the screen's bottom leaves no room for the editor: it opens
+  // higher, so that its height, counted from its top, fits the screen.
+  void opensInsideTheScreenWhenItsStoredTopIsTooLow() {
+    SetSettingInteger(cvPostEditTop, ScreenHeight - 40);
+    TKVPostEditDlg* d = OpenEditor();
+    QVERIFY(d != nullptr);
+    const int top = d->frameGeometry().top();
+    const QString at = QString("top %1, height %2").arg(top).arg(d->height());
+    QVERIFY2(top >= 0, qPrintable(at));
+    QVERIFY2(top + d->height() <= ScreenHeight, qPrintable(at));
+  }
 };
 
 // The offscreen platform shows one 1024x768 screen.
